The length tests check a percentage only against a base written as a plain number, 50% of 300. Where that base comes from, the viewport's width, height or diagonal, is not checked there, so percentages could resolve against the wrong side unnoticed. Cover the base of each axis, percentages taken from it, and percentages below zero and above one hundred.

The present percentage check passes 300 to parseLength by hand and expects 150 for "50%". That pins down the arithmetic for one ordinary value, but it says nothing about how a caller gets the 300. In the program that number is meant to come from Viewport::base, declared in the same header as parseLength, which takes an Axis and returns the width, the height, or the diagonal over the square root of 2. If base swapped width and height, or left out the division, the 50% check would still pass.

The viewport's numbers have to expose such mistakes. A square hides them, because all three bases are then equal. A viewport of 700 by 100 works well: the sum of the squares is 500000, half of that is 250000, and its root is exactly 500. The three expected bases are therefore 700, 100 and 500, all different. The plain diagonal would be about 707.1 and the mean of the sides 400, so neither of those formulas can pass for the right one. I still compare with a tolerance of 1e-9, since the implementation may divide by a rounded square root of 2.

I also want the two functions tested together, because a percentage only means something once both have run. With the 700 by 100 viewport, "10%" should give 70 along x, 10 along y and 50 along the diagonal. The present lines never form these values. An absolute length has to ignore the base, so "10px" should stay 10 on each of the three axes. The square case deserves its own short test for the opposite reason: the default Viewport is 100 by 100, and there the division by the square root of 2 must bring the diagonal back to exactly the side, so each axis gives 100.

Next to the 50% check I add two values outside the usual range. "-25%" of 300 is -75 and "150%" of 300 is 450. A parser that clamped percentages to between 0 and 100 would return 0 and 300 for them, yet it would still pass with "50%". The header describes percentages simply as parts of a base that the caller gives, with no limit, so refusing or clamping a negative size is probably the job of whoever reads the attribute.

I considered a parameterised table, but three axes and a handful of numbers do not justify a case struct and a printer. Plain tests under the LengthTest suite name keep the viewport checks beside the unit checks they complete. In the loops over the axes I print the axis as a number, because a scoped enum has no stream output of its own and a failure should still say which axis was wrong. The expected values follow from what the header promises, so no production code has to change with these tests.

@@ -167,6 +167,8 @@
     EXPECT_NEAR(*parseLength("25.4mm", 0), 96, 1e-9);
     EXPECT_NEAR(*parseLength("72pt", 0), 96, 1e-9);
     EXPECT_NEAR(*parseLength("50%", 300), 150, 1e-9);
+    EXPECT_NEAR(*parseLength("-25%", 300), -75, 1e-9);  // percentages are not clamped
+    EXPECT_NEAR(*parseLength("150%", 300), 450, 1e-9);
     EXPECT_NEAR(*parseLength("6pc", 0), 96, 1e-9);  // a pica is 12 points
     EXPECT_NEAR(*parseLength("2.54cm", 0), 96, 1e-9);
     EXPECT_NEAR(*parseLength("1.5em", 0), 24, 1e-9);  // of the 16-unit default font
@@ -179,5 +181,33 @@
     EXPECT_FALSE(parseLength("px", 0));
 }
 
+// The sides differ, so a swapped axis shows. The diagonal over the square root of 2 is the root of
+// (700*700 + 100*100) / 2 = 250000, which is 500 and neither side nor their mean.
+TEST(LengthTest, TakesThePercentBaseFromTheViewportAxis) {
+    const Viewport view{700, 100};
+    EXPECT_NEAR(view.base(Axis::x), 700, 1e-9);
+    EXPECT_NEAR(view.base(Axis::y), 100, 1e-9);
+    EXPECT_NEAR(view.base(Axis::diagonal), 500, 1e-9);
+}
+
+// The division by the square root of 2 makes the diagonal of a square count as its side.
+TEST(LengthTest, GivesASquareViewportOneBase) {
+    const Viewport square{};  // 100 by 100
+    for (const Axis axis : {Axis::x, Axis::y, Axis::diagonal}) {
+        EXPECT_NEAR(square.base(axis), 100, 1e-9) << "axis " << static_cast<int>(axis);
+    }
+}
+
+// Only the percentage follows the axis; an absolute length is the same along all of them.
+TEST(LengthTest, ResolvesPercentagesAlongTheAxis) {
+    const Viewport view{700, 100};
+    EXPECT_NEAR(*parseLength("10%", view.base(Axis::x)), 70, 1e-9);
+    EXPECT_NEAR(*parseLength("10%", view.base(Axis::y)), 10, 1e-9);
+    EXPECT_NEAR(*parseLength("10%", view.base(Axis::diagonal)), 50, 1e-9);
+    for (const Axis axis : {Axis::x, Axis::y, Axis::diagonal}) {
+        EXPECT_EQ(parseLength("10px", view.base(axis)), 10) << "axis " << static_cast<int>(axis);
+    }
+}
+
 }  // namespace
 }  // namespace nql::io::svg
